TerrainNoise converts sample positions to 32-bit lattice cells without checking that they fit. A large but finite position, or one that the octave doubling has made large, makes that conversion undefined. A NaN or infinite position quietly yields a useless height. Any finite position passed to At should have well-defined noise, with heights unchanged wherever the conversion works today. At, Sum and Ridges should refuse a non-finite position with an exception that names the function and the position, even for zero octaves. If doubling overflows, the error should name the octave and the caller's original position.

The weak point is the pair of conversions in At. It floors each coordinate and casts the result to std::int32_t, then to std::uint32_t for HashCell. The first cast is only defined when the floored value fits in a signed 32-bit integer. Nothing before it checks that, so a position beyond that range is undefined behaviour, not merely poor noise. On common hardware the cast yields one fixed value for all such input, so distant cells would share their hash inputs and the terrain would repeat from cell to cell.

A caller does not need an extreme position to get there, because Sum doubles x for every octave. Starting at x = 1000000, the octave with index 12 samples at about 4.096e9, while the largest std::int32_t is 2147483647. The starting position is perfectly reasonable, and only the octave count pushes it over. That is why I don't want to refuse everything outside the 32-bit range: it would turn a modest request for detail into an exception.

Non-finite positions are a different matter. With x infinite, floorX is infinite too, and fx becomes infinity minus infinity, which is NaN. With x already NaN, fx is NaN as well. Besides the undefined cast, the offset that goes into Gradient is then meaningless, and the NaN probably travels through the rest of the interpolation into the returned height. A bad height found later in a mesh says nothing about which call produced it, so failing at the call is much more useful.

So I treat the two cases separately. For finite values, a small helper, CellIndex, reduces the floored coordinate modulo 2^32 before converting it to std::uint32_t. Conversion from std::int32_t to std::uint32_t is already modulo 2^32, so every index that fits today keeps its value. For x = -2.5 the floor is -3, and the present casts give 4294967293. The helper computes -3 + 4294967296, which is the same number. For x = 3e9 the present cast is undefined, and the helper gives 3000000000.

I compute the remainder with std::floor and a division by 2^32 instead of std::fmod. Division by a power of two is exact for these integers, the subtraction is exact as well, and the result lies from 0 up to but not including 2^32 for negative input too, so no sign correction is needed. At is probably called very often, and this keeps the extra work to a few arithmetic operations. Clamping to the 32-bit limits would also avoid the undefined cast, but it would give all distant cells the same index, which is the very repetition I want to avoid. Extremely large doubles have no fractional part left, so noise there is defined but carries no detail, and no conversion can restore that.

For NaN and infinity there is no sensible cell, so RequireFinite throws std::invalid_argument with the function name and both coordinates. Returning 0.0 would hide the mistake as flat ground. Sum and Ridges perform the check on entry rather than leaving it to At, so the message names the function that the caller actually used. One consequence is that a non-finite position is refused even when octaves is zero or negative, where today the loop is skipped. I think consistent refusal is better than having the answer depend on the octave count.

One gap remains between these two cases: a finite start can overflow during doubling. Sum(1e308, 0.5, 2, 0.5) passes the entry check, its first octave is finite, and then x * 2.0 is infinite. If At reported that, the message would show an infinite coordinate that the caller never passed. I therefore keep the starting position and check each octave before sampling it. This call then throws std::out_of_range with the text "TerrainNoise::Sum: octave 1 of position (1e+308, 0.5) overflows". Today the second octave feeds an infinite coordinate to At. Ridges gets the same check around its own loop.

I leave gain alone. It only scales the weight and never reaches the integer conversion, so it belongs to a different question. The order of the summation and the weights do not change either, so ordinary calls add up the same terms. The per-octave check costs two std::isfinite calls, which is small next to the hashing and interpolation of a sample.

Tests should pin down that At gives identical heights before and after for ordinary positions, including negative ones such as -2.5, since those exercise the wrap. A position such as (3e9 + 0.25, 0.5) should return a finite value, and so should Sum from 1000000 with 13 octaves. NaN and both infinities, in either coordinate, should throw std::invalid_argument from At, Sum and Ridges, with the right function name in the message. The 1e308 case should throw std::out_of_range and mention octave 1 and the original position. It also still has to be checked that callers running on worker threads let an exception surface properly.

@@ -1,6 +1,9 @@
 #include "host/elevation/terrain_noise.h"
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace tessara {
 namespace {
@@ -32,6 +35,38 @@
     return (hash & 8u) != 0 ? -dot : dot;
 }
 
+/// The index of a lattice cell from a floored, finite coordinate, modulo 2^32. Converting the coordinate directly is
+/// undefined beyond 32 bits; this way the lattice repeats there instead.
+std::uint32_t CellIndex(double floored)
+{
+    constexpr double kPeriod = 4294967296.0;
+    return static_cast<std::uint32_t>(floored - kPeriod * std::floor(floored / kPeriod));
+}
+
+/// Refuses a position that lies in no lattice cell: NaN or infinite.
+void RequireFinite(const char* function, double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "TerrainNoise::" << function << ": position (" << x << ", " << y << ") is not finite";
+    throw std::invalid_argument(message.str());
+}
+
+/// Refuses an octave whose doubled position (x, y) has overflowed. The message gives the position that the caller
+/// started from, as the doubled one would mean nothing to it.
+void RequireOctaveFinite(const char* function, int octave, double startX, double startY, double x, double y)
+{
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return;
+    }
+    std::ostringstream message;
+    message << "TerrainNoise::" << function << ": octave " << octave << " of position (" << startX << ", " << startY
+            << ") overflows";
+    throw std::out_of_range(message.str());
+}
+
 }  // namespace
 
 std::uint32_t HashCell(std::uint32_t x, std::uint32_t y, std::uint32_t seed)
@@ -44,10 +79,11 @@
 
 double TerrainNoise::At(double x, double y) const
 {
+    RequireFinite("At", x, y);
     const double floorX = std::floor(x);
     const double floorY = std::floor(y);
-    const auto cellX = static_cast<std::uint32_t>(static_cast<std::int32_t>(floorX));
-    const auto cellY = static_cast<std::uint32_t>(static_cast<std::int32_t>(floorY));
+    const std::uint32_t cellX = CellIndex(floorX);
+    const std::uint32_t cellY = CellIndex(floorY);
     const double fx = x - floorX;
     const double fy = y - floorY;
     const double north = Mix(Gradient(HashCell(cellX, cellY, seed_), fx, fy),
@@ -59,9 +95,13 @@
 
 double TerrainNoise::Sum(double x, double y, int octaves, double gain) const
 {
+    RequireFinite("Sum", x, y);
+    const double startX = x;
+    const double startY = y;
     double sum = 0.0;
     double weight = 1.0;
     for (int octave = 0; octave < octaves; ++octave) {
+        RequireOctaveFinite("Sum", octave, startX, startY, x, y);
         sum += weight * At(x, y);
         weight *= gain;
         // Octaves off each other's lattice: their zeros don't fall together.
@@ -73,9 +113,13 @@
 
 double TerrainNoise::Ridges(double x, double y, int octaves) const
 {
+    RequireFinite("Ridges", x, y);
+    const double startX = x;
+    const double startY = y;
     double sum = 0.0;
     double weight = 0.5;
     for (int octave = 0; octave < octaves; ++octave) {
+        RequireOctaveFinite("Ridges", octave, startX, startY, x, y);
         const double crest = 1.0 - 1.4 * std::abs(At(x, y));
         sum += weight * crest * crest;
         weight *= 0.5;
